A choice written from QML to the video batch parameters currently counts only when its text matches the raw value letter for letter. Writing "mov" for the output file type or "res_4k" for the output resolution makes the choice absent without any error, and it also clears whatever was chosen before.

Please make writes of the enum choices ignore letter case. Reading the property back should still give the standard raw text, so "mov" reads as "MOV". Text that names no choice in any letter case must keep clearing it, as must undefined and null. The eye swap flag stays as it is.

The enum properties of VideoParamModel take a QVariant from QML and turn it into an optional through fromVariant. That helper first returns nullopt for an absent value, then calls the vocabulary's fromRawValue on value.toString() and returns the result. The text is passed on exactly as it was written, so the outcome depends entirely on whether it is one of the raw texts as that lookup understands them.

The raw texts do not follow one letter-case convention. The file types are "MOV" and "MP4", the codecs are "h265" and "h264", the layouts are lower case, and "res_4K" mixes both in one word. Someone writing a QML binding by hand has to remember which convention applies to which property. The file type is the easiest one to get wrong, because its raw text is also the file extension, and extensions are very often written in lower case.

A wrong guess is costly because nothing signals it. The lookup functions are declared as matching the listed raw texts, and I take them to compare exactly, which is worth confirming in their implementation. Under that reading, "mov" comes back as nullopt, and the existing comment in fromVariant says what follows: an earlier choice is cleared instead of kept. In a batch change an absent choice means that the tasks stay as they are, so the user's selection simply has no effect.

Take outputVideoFileType holding MOV, and let QML write "mp4". Today fromVariant asks videoFileType::fromRawValue for "mp4", gets nullopt, and the model ends up with no file type at all, so the property reads as undefined. With the new behaviour the exact lookup still fails, but a second search compares "mp4" with "MOV" and then "MP4" while ignoring letter case. It finds VideoFileType::MP4, and the property reads "MP4".

I put the tolerance in fromVariant and not in the vocabulary's own fromRawValue. Those functions sit beside decode, which reads stored JSON and is documented to treat a string that no case has as corrupted data. If decode relies on fromRawValue, as it probably does, then loosening the lookup there would also change what counts as valid saved data. Only the QML side needs to be forgiving, and this helper is where QML values are converted.

Changing the letter case of the incoming text before the lookup looks simpler, but it cannot work for all the vocabularies. Upper case suits "MOV" and breaks "h265"; lower case does the reverse; and neither produces "res_4K". Each property would need its own normalisation rule, and each rule would have to be kept in step with the raw texts. Comparing against the raw texts themselves avoids that, because every vocabulary already offers allCases and rawValue, and together they give exactly the candidates to test.

The exact lookup stays and runs first. A text that it accepts today is returned immediately with the same enum value, so the forms that write the standard raw text, such as a value taken from their own list of layouts, get what they get now. It also settles precedence: if a vocabulary ever gained two raw texts that differ only in letter case, the exact spelling would still win. Among the raw texts as they are today there is no such pair, so the second search can match at most one case.

For the comparison I use QString::compare with Qt::CaseInsensitive, which folds letters without consulting the system locale. The result is therefore the same on every machine. It compares whole strings, so "res_4" does not match "res_4K", and a leading or trailing space still prevents a match. I leave such spaces alone on purpose: letter case is the difference that the raw texts themselves invite, while trimming would be a separate decision about what counts as a valid value.

The behaviour for absent and unknown values has to survive unchanged. isAbsent is still tested before anything is converted to a string, so undefined and null return nullopt without reaching either lookup. A text such as "av1" for the codec fails the exact lookup, matches neither "h265" nor "h264" in the second search, and gives nullopt, so it clears the choice as before. A number or a boolean written to an enum property becomes text such as "1" or "true", which matches no raw text either.

What a reader sees does not follow the spelling that was written. The model stores the enum value, and the read accessors produce their text through toVariant and rawValue. After writing "res_4k" the property therefore reads "res_4K", and QML code that compares it with its own lower-case string would find them unequal. I think that is right, since every reader then sees one form only, but it deserves a comment at the conversion.

All six enum setters have to pass rawValue and allCases alongside fromRawValue, from the same namespace. The enum still has to be named explicitly at each call, because it appears only in the return type of fromVariant, so the comment about that remains correct, apart from its last sentence, which should now speak of the functions in the plural. The eye swap has no raw text and does not go through fromVariant, so it needs nothing. The public signatures also stay the same, which means that callers compile as they are.

A test should write one differently cased text to each enum property and check both the typed getter and the text that is read back. Good inputs are "MVHEVC" and "Hsbs" for the two layouts, "RES_4K" for the resolution, "Low" for the bitrate, "H265" for the codec and "mov" for the file type. It should also confirm that the standard raw texts still round-trip, and that an unknown text, undefined and null each clear a choice made earlier. The layout properties share a type, so giving input and output different values also catches a mix-up between them.

@@ -14,16 +14,37 @@
 
 using optionalChoiceValue::toVariant;
 
-// Undefined, null or a text that is no raw value: absent.
-template <typename Enum, typename FromRawValue>
-std::optional<Enum> fromVariant(const QVariant& value, FromRawValue fromRawValue) {
+// The case whose raw text equals the given text when letter case is ignored, or absent when there
+// is none. The raw texts of one vocabulary differ by more than letter case, so at most one case
+// can match.
+template <typename Enum, typename RawValue, typename AllCases>
+std::optional<Enum> fromTextIgnoringCase(const QString& text, RawValue rawValue,
+                                         AllCases allCases) {
+    for (const Enum candidate : allCases()) {
+        // The whole texts are compared, without regard to the system locale.
+        if (rawValue(candidate).compare(text, Qt::CaseInsensitive) == 0)
+            return candidate;
+    }
+    return std::nullopt;
+}
+
+// Undefined, null or a text that is no raw value in any letter case: absent. The spelling that was
+// written is not kept: only the enum is stored, so a later read gives the standard raw text.
+template <typename Enum, typename FromRawValue, typename RawValue, typename AllCases>
+std::optional<Enum> fromVariant(const QVariant& value, FromRawValue fromRawValue,
+                                RawValue rawValue, AllCases allCases) {
     // Absence is tested first, so that undefined or null is never turned into a string and looked
     // up as a raw value.
     if (optionalChoiceValue::isAbsent(value))
         return std::nullopt;
-    // A text that matches no case also comes back as nullopt, so writing one clears an earlier
-    // choice instead of keeping it.
-    return fromRawValue(value.toString());
+    const QString text = value.toString();
+    // The exact raw text always wins; the tolerant search only sees what this lookup rejects.
+    if (const std::optional<Enum> exact = fromRawValue(text))
+        return exact;
+    // The raw texts follow no common letter case ("MOV", "h265", "res_4K"), so a text that differs
+    // only in that still counts. A text that matches no case comes back as nullopt, so writing one
+    // clears an earlier choice instead of keeping it.
+    return fromTextIgnoringCase<Enum>(text, rawValue, allCases);
 }
 
 }  // namespace
@@ -93,38 +114,52 @@
 void VideoParamModel::setInputVideo3DFormatValue(const QVariant& value) {
     // The enum is named explicitly because it appears only in the return type of fromVariant,
     // where it cannot be deduced from the arguments. It has to agree with the namespace whose
-    // fromRawValue is passed.
-    setInputVideo3DFormat(fromVariant<Video3DFormat>(value, video3DFormat::fromRawValue));
+    // functions are passed, and all three have to come from the same one.
+    setInputVideo3DFormat(fromVariant<Video3DFormat>(value, video3DFormat::fromRawValue,
+                                                     video3DFormat::rawValue,
+                                                     video3DFormat::allCases));
 }
 QVariant VideoParamModel::outputVideo3DFormatValue() const {
     return toVariant(m_outputVideo3DFormat, video3DFormat::rawValue);
 }
 void VideoParamModel::setOutputVideo3DFormatValue(const QVariant& value) {
-    setOutputVideo3DFormat(fromVariant<Video3DFormat>(value, video3DFormat::fromRawValue));
+    setOutputVideo3DFormat(fromVariant<Video3DFormat>(value, video3DFormat::fromRawValue,
+                                                      video3DFormat::rawValue,
+                                                      video3DFormat::allCases));
 }
 QVariant VideoParamModel::outputResolutionTypeValue() const {
     return toVariant(m_outputResolutionType, resolutionType::rawValue);
 }
 void VideoParamModel::setOutputResolutionTypeValue(const QVariant& value) {
-    setOutputResolutionType(fromVariant<ResolutionType>(value, resolutionType::fromRawValue));
+    setOutputResolutionType(fromVariant<ResolutionType>(value, resolutionType::fromRawValue,
+                                                        resolutionType::rawValue,
+                                                        resolutionType::allCases));
 }
 QVariant VideoParamModel::outputBitrateTypeValue() const {
     return toVariant(m_outputBitrateType, videoBitrateType::rawValue);
 }
 void VideoParamModel::setOutputBitrateTypeValue(const QVariant& value) {
-    setOutputBitrateType(fromVariant<VideoBitrateType>(value, videoBitrateType::fromRawValue));
+    setOutputBitrateType(fromVariant<VideoBitrateType>(value, videoBitrateType::fromRawValue,
+                                                       videoBitrateType::rawValue,
+                                                       videoBitrateType::allCases));
 }
 QVariant VideoParamModel::outputVideoCodecValue() const {
     return toVariant(m_outputVideoCodec, videoCodec::rawValue);
 }
 void VideoParamModel::setOutputVideoCodecValue(const QVariant& value) {
-    setOutputVideoCodec(fromVariant<VideoCodec>(value, videoCodec::fromRawValue));
+    setOutputVideoCodec(fromVariant<VideoCodec>(value, videoCodec::fromRawValue,
+                                                videoCodec::rawValue,
+                                                videoCodec::allCases));
 }
 QVariant VideoParamModel::outputVideoFileTypeValue() const {
     return toVariant(m_outputVideoFileType, videoFileType::rawValue);
 }
 void VideoParamModel::setOutputVideoFileTypeValue(const QVariant& value) {
-    setOutputVideoFileType(fromVariant<VideoFileType>(value, videoFileType::fromRawValue));
+    // The raw text is also the file extension, which is often written in lower case: "mov" is
+    // taken as MOV and reads back as "MOV".
+    setOutputVideoFileType(fromVariant<VideoFileType>(value, videoFileType::fromRawValue,
+                                                      videoFileType::rawValue,
+                                                      videoFileType::allCases));
 }
 QVariant VideoParamModel::outputSwapLeftRightEyesValue() const {
     // A boolean has no raw text, so no converter is passed, unlike for the enum choices.
